The Usage Statistics window learns whether the desktop asks for reduced motion only when it is first made, and that same window is then reused until the application quits. Someone who turns animations off later still sees its figures count up, and someone who turns them back on still sees them jump.

The open window should take on the desktop's current answer when it is opened again, when new history or helpers refresh it while it shows, and when the user picks another range. The debug log should record the answer whenever it changes. The first opening should stay as it is.

`makeUsageStatisticsWindowController` calls `SystemMotionPreference::prefersReducedMotion()` once, stores the result in `setup.reduceMotion` and logs it. After that, `openUsageStatisticsWindow` only calls `update` with the current history and helpers when `windows.usageStatistics` already exists, and `refreshUsageStatisticsWindowIfVisible` does the same. Neither asks the desktop about motion again. Because the window is kept for the life of the process, an accessibility choice made after the first opening has no effect until the next launch.

The model is already prepared for a change. `UsageStatisticsModel` declares `setReduceMotion`, and its `reduceMotion` property has a `reduceMotionChanged` signal, so the QML side can probably react without further work. The controller exposes the model through `model()`. What is missing is somebody who asks the desktop again and passes the answer on, and this is the right place for it, because the application side already supplies the value at creation.

I considered rebuilding the controller when the preference differs, but that would throw away the window and its position for the sake of one boolean. A subscription to desktop changes would react immediately, but `SystemMotionPreference` offers only a query, so it would need a new facility elsewhere. The preference only matters when figures or bars are about to move, so asking at those moments is enough. There are three of them for an existing window: the reopening, a refresh while it is visible, and a range pick. Both the history runs and the configuration reloads arrive through `refreshUsageStatisticsWindowIfVisible`, so they need no handling of their own.

Order matters. If `update` ran first, the new figures would be published under the old preference and could start counting before the flag changed. I therefore put the preference on the model before calling `update`, both in the reopening and in the visible refresh. For a range pick, the model is documented to report the new range to its owner and to recompute at once, so `usageStatisticsRangeChanged` is a suitable point to set the preference before the new figures appear. I still have to check in the model's setter that the report really comes before the recomputation; if it came after, the flag would still be correct, only slightly later.

Take a window first opened while the desktop wants motion, so `reduceMotion` is false. The user then switches animations off and opens the window again. Under the present lines, `update` runs with `reduceMotion` still false and the totals count up. With the change, `prefersReducedMotion()` returns true, the model is set to true, and the same `update` makes the totals jump to their values. The opposite switch works the same way, from true back to false.

If the desktop's answer has not changed, say false before and false now, nothing should happen beyond the query. I compare with `model->reduceMotion()` first, so the setter is not called and the log does not gain a line on every finished run. When the answer does change, the log gets the same sentence as at creation, ending in "yes" or "no", which is why the wording moves into one shared function. The query happens on the main thread and may go through the desktop portal, so its cost on a range pick still has to be checked; it is the same query that the first opening already makes.

A hidden window should not cause any query, so in the refresh the question is asked only after `isWindowVisible()` holds. In `usageStatisticsRangeChanged` I guard on `windows.usageStatistics`, since that method can be called without a window. The stored range, its key and the menu rebuild are unaffected.

A test can avoid depending on the machine's own setting. It opens the window, sets the model's `reduceMotion` to the opposite of `prefersReducedMotion()`, opens the window again, and expects the model to agree with the desktop while the controller is still the same object. The same pattern covers a range pick and a refresh with a visible window. A last case should hide the window, refresh, and expect the flipped value to stay until the next opening.

@@ -11,6 +11,28 @@
 namespace quillmot {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void logUsageStatisticsMotion(bool reduceMotion)
+{
+    DebugLogger::log(
+        u"usage statistics: desktop asks for reduced motion: "_s + (reduceMotion ? u"yes"_s : u"no"_s));
+}
+
+// Gives a window made earlier what the desktop says about motion now. Called before new figures
+// reach the window, so that they already count up or jump as the person wants.
+void followDesktopMotion(const UsageStatisticsWindowController &controller)
+{
+    UsageStatisticsModel *model = controller.model();
+    const bool reduceMotion = SystemMotionPreference::prefersReducedMotion();
+    if (model->reduceMotion() == reduceMotion)
+        return;
+    logUsageStatisticsMotion(reduceMotion);
+    model->setReduceMotion(reduceMotion);
+}
+
+} // namespace
 
 UsageStatisticsRange AppDelegate::storedUsageStatisticsRange() const
 {
@@ -26,10 +48,12 @@
     dismissStatusPanel(u"openUsageStatisticsWindow()"_s);
     // The stored range is read only when the window is made: afterwards the window keeps the
     // range the user last picked in it, across closes.
-    if (windows.usageStatistics)
+    if (windows.usageStatistics) {
+        followDesktopMotion(*windows.usageStatistics);
         windows.usageStatistics->update(history.entries(), shell.helpers);
-    else
+    } else {
         windows.usageStatistics = makeUsageStatisticsWindowController(storedUsageStatisticsRange());
+    }
     windows.usageStatistics->showWindow();
     presentAppWindow(windows.usageStatistics->window(), false);
 }
@@ -42,10 +66,10 @@
     setup.helpers = shell.helpers;
     setup.selectedRange = selectedRange;
     setup.clock = &clock();
-    // The counting figures jump to their values for a person whose desktop keeps still.
+    // The counting figures jump to their values for a person whose desktop keeps still. This is
+    // the answer for the first figures; followDesktopMotion() asks again before later ones.
     setup.reduceMotion = SystemMotionPreference::prefersReducedMotion();
-    DebugLogger::log(
-        u"usage statistics: desktop asks for reduced motion: "_s + (setup.reduceMotion ? u"yes"_s : u"no"_s));
+    logUsageStatisticsMotion(setup.reduceMotion);
     // The window lives as long as this controller, but a pick could still arrive while the
     // process shuts down.
     const std::weak_ptr<char> alive = m_alive;
@@ -63,6 +87,9 @@
 {
     DebugLogger::log(u"usage statistics: range changed to "_s + toString(range));
     defaults().setString(usageStatisticsSelectedRangeKey, toString(range));
+    // The figures of the new range are about to move in the window.
+    if (windows.usageStatistics)
+        followDesktopMotion(*windows.usageStatistics);
     // The tray's saved-time line speaks of the same range as the window, from this moment.
     rebuildStatusItemMenu();
 }
@@ -70,8 +97,10 @@
 void AppDelegate::refreshUsageStatisticsWindowIfVisible()
 {
     // A hidden window is brought up to date when it is opened again.
-    if (windows.usageStatistics && windows.usageStatistics->isWindowVisible())
+    if (windows.usageStatistics && windows.usageStatistics->isWindowVisible()) {
+        followDesktopMotion(*windows.usageStatistics);
         windows.usageStatistics->update(history.entries(), shell.helpers);
+    }
 }
 
 } // namespace quillmot
